The expense balance loads the complete result of each statement it runs before it looks at the first row, although every row is read once, in order, and then dropped. For an installation with many allocations and budget changes, those results sit in memory beside the sums built from them. The calculation should hold only the row it is working on, plus the sums and look-ups it really needs. The rules that decide which credit columns a budget change counts in should also be readable apart from the fetching. Lines, amounts and their order must stay as they are.

Calculo reads the database in five loops: the links, the allocations, the budget changes, the execution sums and the budget lines. All five have the same form, a for statement that initialises a Consulta from m_dm.consultar and advances it with proximo until fim. A Consulta obtained that way holds the statement's whole result, so the first iteration only starts once the last row has been fetched and stored.

None of these loops needs that. Each one goes from the first row to the last, never moves back, never asks for the number of rows and applies no row filter. What survives a row is a small derived value: an entry in m_vinculos, a Ficha in m_fichas, an addition to a Somas, or a LinhaDespesa in the result vector. The stored rows are a second, bulkier copy of data that is already being condensed.

The allocations show it best. The statement in lerFichas selects FICHA, all the columns of kPartes and five more columns per row, while a Ficha keeps one joined string, a code, a flag, the kind of credit and the dotation. With 50,000 allocations, the present loop holds 50,000 complete rows while m_fichas grows to 50,000 entries next to them. With row-by-row reading, m_fichas still reaches 50,000 entries, but only one raw row exists beside it at any moment.

Consulta already offers the right tool. Its percorrer function runs a statement, makes each row the current one as it is fetched, and calls a function until that function returns false or the rows end. It is meant for a large result read once from start to end, which is exactly this case. TDM::consultar, by contrast, is described as a single-row look-up, so using it for whole tables was never a good fit.

I put that call in one private member template, lerCada, instead of repeating it five times. It builds a Consulta on m_dm.nomeConexao(), so the statements run on the connection of the same TDM, and it passes the current row to the caller's function as a const Consulta&. The wrapper always returns true, because every reading here wants all its rows. The loop bodies can keep calling texto, decimal, inteiro and nulo on q, since all of these are const.

An alternative is to push more of the work into SQL, so that less data comes back. I reject it because the matching of allocations and links is deliberately done here with trimmed keys, and moving it would risk changing which rows meet. Another alternative is to empty m_fichas earlier, but that leaves the real duplication in place, which is the raw result held during each loop.

Turning a loop body into a function changes its control flow in one respect: continue has to become return. This affects the skip conditions of the changes and of the execution sums. In both places the return leaves only the function for the current row, and lerCada then goes on to the next one, so the same rows are skipped as today.

The body of somarAlteracoes deserves more than this mechanical change. It mixes finding the allocation, reading the columns and applying about forty lines of credit rules, all inside one loop. Inside a lambda that would be harder still to follow. I therefore leave the look-up and the column reading with the statement, and move the rules into distribuirAlteracao, which receives the Ficha, the optional IE, the raise and the reduction, and knows nothing about a query.

The rules themselves must not move by a cent. Take an allocation with credit OR, a dotation of 1000 and IE 2, whose changes give AUMENTO 500 and REDUCAO -200. Today total is 300, suplementar is true and SuplExcArrecadacao receives 300. If the resource code does not start with 0010, SuplRecVinculado also receives 500 and RedRecVinculado receives 200. distribuirAlteracao gets 500 and -200 as arguments and produces the same three additions.

The same allocation with IE 1 takes the other path. SuplRedDotacao receives 500 because the credit is ordinary, and RedDotOrcamentaria receives 200 because the negative reduction is subtracted, while the supplementary branch adds nothing for IE 1. A null IE stays an empty optional, which equals none of the tested numbers, so it still reaches only the extraordinary and linked-resource columns. A null AUMENTO or REDUCAO still arrives as zero, since decimal gives 0 for null.

The test for closing was computed once into fech before the loop. In the new arrangement only the extraordinary rule uses it, so distribuirAlteracao calls fechamento(m_c.Bim) where the rule is stated. The reference does not change during a calculation, so the answer is the same for every row. That keeps the parameter list down to the values that really vary from row to row.

Streaming brings one constraint: a statement is still being fetched while its rows are handled. A second statement started from inside a row function might disturb the first on some drivers, so I want to rule that out. None of the five bodies runs one. They only touch hashes and the vector, and I state the restriction at lerCada so that a later reading respects it. The comments on Ficha that attribute the credit rules to somarAlteracoes must name distribuirAlteracao instead.

Failures need a little care too. The declaration of calcular promises ErroBanco when a statement is refused. percorrer probably raises it just as abrir does, but that still has to be checked in its implementation. An error halfway through a fetch now arrives after some rows have been processed, but the partial sums live in the Calculo object and the exception prevents linhas from returning, so no incomplete result reaches a caller.

The tests and the benchmark call calcular with the same arguments and get the same vector of lines, so nothing changes for them in form. A test should pin down the two IE examples above, a change with a null IE, an allocation without a resource code whose changes are skipped, and a commitment with an unknown link sitting between two valid ones. That last case proves that an early return skips one row and does not end the reading. Comparing the order of the lines with the order of the query is worthwhile as well.

@@ -87,11 +87,11 @@
     std::optional<QString> partes; // entity to breakdown; none when one of them is null
     std::optional<QString> codigo; // the allocation's resource code; none without its link
     bool orcamentaria = false;     // EXTRA 'N'
-    // Trimmed kind of credit; none when the column is null, which somarAlteracoes treats as
+    // Trimmed kind of credit; none when the column is null, which distribuirAlteracao treats as
     // ordinary.
     std::optional<QString> credito;
-    // None when DOTAC is null; somarAlteracoes then counts no supplementary change and, outside
-    // closing, no extraordinary one either.
+    // None when DOTAC is null; distribuirAlteracao then counts no supplementary change and,
+    // outside closing, no extraordinary one either.
     std::optional<Decimal> dotacao;
 };
 
@@ -129,6 +129,9 @@
 // links. Then come change and execution sums keyed by line parts and resource code. Last is the
 // lines query, where each line picks up its sums by the same key. The context is held by reference
 // and must outlive the object.
+//
+// Each statement is read through lerCada, one row at a time, so what stays in memory is the links,
+// the allocations, the sums and the finished lines, never a statement's whole result.
 class Calculo {
 public:
     Calculo(TDM& dm, const Contexto& c, const std::optional<qint64>& entidade)
@@ -151,7 +154,7 @@
                       noPeriodo(m_c, u"H.DTLAN"_s) + u" AND "_s + doExercicio(u"H.DTLAN"_s), Pago);
 
         std::vector<LinhaDespesa> linhas;
-        for (Consulta q = m_dm.consultar(comandoDasLinhas(m_c, m_entidade)); !q.fim(); q.proximo()) {
+        lerCada(comandoDasLinhas(m_c, m_entidade), [&](const Consulta& q) {
             LinhaDespesa l;
             l.EMPRESA = q.texto(u"EMPRESA");
             // The organ code is the entity number, not the ORGAO column.
@@ -173,28 +176,37 @@
                     l.somas = *it;
             }
             linhas.push_back(std::move(l));
-        }
+        });
         return linhas;
     }
 
 private:
+    // Runs a statement and hands every row to `acao` as it is fetched, holding only that row.
+    // The statement is still open while `acao` works, so `acao` must not run another one.
+    template <typename Acao>
+    void lerCada(const QString& comando, const Acao& acao) {
+        Consulta q(m_dm.nomeConexao());
+        q.percorrer(comando, [&] {
+            acao(q);
+            return true; // every reading here wants all its rows
+        });
+    }
+
     // Maps group|code to the audit court's resource code, using kCodigoPadrao for a null
     // VINCULO_TCE, so a link whose court code is null still counts as found.
     void lerVinculos() {
-        for (Consulta q = m_dm.consultar(u"SELECT VINGRUPO, VINCODIGO, VINCULO_TCE FROM VINCODIGO"_s); !q.fim();
-             q.proximo())
-            m_vinculos.insert(chaveDoVinculo(q),
-                              q.nulo(u"VINCULO_TCE") ? kCodigoPadrao : q.texto(u"VINCULO_TCE"));
+        lerCada(u"SELECT VINGRUPO, VINCODIGO, VINCULO_TCE FROM VINCODIGO"_s, [this](const Consulta& q) {
+            m_vinculos.insert(chaveDoVinculo(q), q.nulo(u"VINCULO_TCE") ? kCodigoPadrao : q.texto(u"VINCULO_TCE"));
+        });
     }
 
     void lerFichas() {
         // With an entity filter only that entity's allocations are loaded, so changes and
         // execution of other allocations find no Ficha and are skipped.
         const QString onde = m_entidade ? u" WHERE Y.EMPRESA = "_s + sql::inteiro(*m_entidade) : QString();
-        for (Consulta q = m_dm.consultar(u"SELECT Y.FICHA, "_s + u"Y."_s + kPartes.join(u", Y."_s) +
-                                         u", Y.EXTRA, Y.CREDITO, Y.DOTAC, Y.VINGRUPO, Y.VINCODIGO FROM DESDIS Y"_s +
-                                         onde);
-             !q.fim(); q.proximo()) {
+        const QString comando = u"SELECT Y.FICHA, "_s + u"Y."_s + kPartes.join(u", Y."_s) +
+                                u", Y.EXTRA, Y.CREDITO, Y.DOTAC, Y.VINGRUPO, Y.VINCODIGO FROM DESDIS Y"_s + onde;
+        lerCada(comando, [this](const Consulta& q) {
             Ficha f;
             f.partes = partesDe(q);
             const auto vinculo = m_vinculos.constFind(chaveDoVinculo(q));
@@ -210,7 +222,7 @@
                 f.dotacao = q.decimal(u"DOTAC");
             // FICHA is the key; a repeated FICHA keeps the last row read.
             m_fichas.insert(q.inteiro(u"FICHA"), f);
-        }
+        });
     }
 
     // operator[] creates the entry the first time a key is met, so each key gets its Somas on its
@@ -219,7 +231,6 @@
 
     // The period's changes of every allocation, by funding kind, raising and lowering apart.
     void somarAlteracoes() {
-        const bool fech = fechamento(m_c.Bim);
         // AUMENTO sums the positive changes and REDUCAO the negative ones, per allocation and IE.
         // REDUCAO is therefore zero or less and is subtracted below to count as a positive amount.
         const QString comando =
@@ -227,68 +238,72 @@
             u"SUM(CASE WHEN Z.VALOR < 0 THEN Z.VALOR END) AS REDUCAO FROM DESALD Z "
             u"INNER JOIN DESDIS Y ON Y.FICHA = Z.FICHA WHERE "_s +
             noPeriodo(m_c, u"Z.DTLAN"_s) + daEntidade(m_entidade, u"Y"_s) + agruparAte(2);
-        for (Consulta q = m_dm.consultar(comando); !q.fim(); q.proximo()) {
+        lerCada(comando, [this](const Consulta& q) {
             const auto ficha = m_fichas.constFind(q.inteiro(u"FICHA"));
             // Changes of allocations that were not loaded, that have a null part, or that have no
             // resource code are left out.
             if (ficha == m_fichas.cend() || !ficha->partes || !ficha->codigo)
-                continue;
-            const Ficha& f = *ficha;
-            const Decimal aumento = q.decimal(u"AUMENTO");
-            const Decimal reducao = q.decimal(u"REDUCAO"); // negative
-            const Decimal total = aumento + reducao;
+                return;
             const std::optional<qint64> ie =
                 q.nulo(u"IE") ? std::nullopt : std::optional<qint64>(q.inteiro(u"IE"));
-            const bool especial = f.credito == u"ES"_s;
-            // A credit of kind EX counts as extraordinary in closing; otherwise it counts only
-            // when the allocation's dotation is zero.
-            const bool extraordinario = f.credito == u"EX"_s && (fech || (f.dotacao && f.dotacao->zero()));
-            // An empty kind of credit is an ordinary one.
-            const bool ordinario = !f.credito || f.credito->isEmpty() || f.credito == u"OR"_s;
-            // A change that a special or extraordinary column counts is not supplementary too.
-            const bool suplementar = f.dotacao && !f.dotacao->zero() && !especial && !extraordinario;
-            // IE is optional, and a null IE equals none of 1 to 5. Such a change reaches only the
-            // extraordinary and linked-resource sums.
-            const bool superavit = ie == 3 || ie == 5;
-
-            Somas& s = somasDe(*f.partes, *f.codigo);
-            // With IE 1, a raise goes to the ordinary or special reduction-funded column, and the
-            // reduction is counted whatever the credit kind.
-            if (ie == 1) {
-                if (ordinario)
-                    s[SuplRedDotacao] += aumento;
-                if (especial)
-                    s[EspRedDotacao] += aumento;
-                s[RedDotOrcamentaria] -= reducao;
-            }
-            // Example: credit OR, dotation 1000, IE 2, raise 500 and reduction -200 give
-            // SuplExcArrecadacao += 300, the net total. With IE 1 instead, they give
-            // SuplRedDotacao += 500 and RedDotOrcamentaria += 200.
-            if (suplementar) {
-                if (superavit)
-                    s[SuplSupeFinanceiro] += total;
-                if (ie == 2)
-                    s[SuplExcArrecadacao] += total;
-                if (ie == 4)
-                    s[SuplOpeCredito] += total;
-            }
-            if (especial) {
-                if (superavit)
-                    s[EspSupeFinanceiro] += total;
-                if (ie == 2)
-                    s[EspExcArrecadacao] += total;
-                if (ie == 4)
-                    s[EspOpeCredito] += total;
-            }
-            if (extraordinario)
-                s[Extraordinario] += total;
-            // Codes starting with 0010, the default code included, add nothing to the
-            // linked-resource columns. Others add the raise, and the reduction as a positive
-            // amount.
-            if (semBrancosFinais(f.codigo->left(4)) != u"0010"_s) {
-                s[SuplRecVinculado] += aumento;
-                s[RedRecVinculado] -= reducao;
-            }
+            distribuirAlteracao(*ficha, ie, q.decimal(u"AUMENTO"), q.decimal(u"REDUCAO"));
+        });
+    }
+
+    // Adds the changes of one allocation under one IE to the columns of its line that count them.
+    // The allocation must have its parts and its resource code; `reducao` is zero or negative.
+    void distribuirAlteracao(const Ficha& f, const std::optional<qint64>& ie, const Decimal& aumento,
+                             const Decimal& reducao) {
+        const Decimal total = aumento + reducao;
+        const bool especial = f.credito == u"ES"_s;
+        // A credit of kind EX counts as extraordinary in closing; otherwise it counts only when
+        // the allocation's dotation is zero.
+        const bool extraordinario =
+            f.credito == u"EX"_s && (fechamento(m_c.Bim) || (f.dotacao && f.dotacao->zero()));
+        // An empty kind of credit is an ordinary one.
+        const bool ordinario = !f.credito || f.credito->isEmpty() || f.credito == u"OR"_s;
+        // A change that a special or extraordinary column counts is not supplementary too.
+        const bool suplementar = f.dotacao && !f.dotacao->zero() && !especial && !extraordinario;
+        // IE is optional, and a null IE equals none of 1 to 5. Such a change reaches only the
+        // extraordinary and linked-resource sums.
+        const bool superavit = ie == 3 || ie == 5;
+
+        Somas& s = somasDe(*f.partes, *f.codigo);
+        // With IE 1, a raise goes to the ordinary or special reduction-funded column, and the
+        // reduction is counted whatever the credit kind.
+        if (ie == 1) {
+            if (ordinario)
+                s[SuplRedDotacao] += aumento;
+            if (especial)
+                s[EspRedDotacao] += aumento;
+            s[RedDotOrcamentaria] -= reducao;
+        }
+        // Example: credit OR, dotation 1000, IE 2, raise 500 and reduction -200 give
+        // SuplExcArrecadacao += 300, the net total. With IE 1 instead, they give
+        // SuplRedDotacao += 500 and RedDotOrcamentaria += 200.
+        if (suplementar) {
+            if (superavit)
+                s[SuplSupeFinanceiro] += total;
+            if (ie == 2)
+                s[SuplExcArrecadacao] += total;
+            if (ie == 4)
+                s[SuplOpeCredito] += total;
+        }
+        if (especial) {
+            if (superavit)
+                s[EspSupeFinanceiro] += total;
+            if (ie == 2)
+                s[EspExcArrecadacao] += total;
+            if (ie == 4)
+                s[EspOpeCredito] += total;
+        }
+        if (extraordinario)
+            s[Extraordinario] += total;
+        // Codes starting with 0010, the default code included, add nothing to the linked-resource
+        // columns. Others add the raise, and the reduction as a positive amount.
+        if (semBrancosFinais(f.codigo->left(4)) != u"0010"_s) {
+            s[SuplRecVinculado] += aumento;
+            s[RedRecVinculado] -= reducao;
         }
     }
 
@@ -301,19 +316,19 @@
         const QString comando = u"SELECT A.FICHA, A.VINGRUPO, A.VINCODIGO, "_s + soma + u" AS VALOR FROM "_s +
                                 origem + u"INNER JOIN DESDIS Y ON Y.FICHA = A.FICHA WHERE Y.EXTRA = 'N'"_s +
                                 daEntidade(m_entidade, u"Y"_s) + u" AND "_s + condicoes + agruparAte(3);
-        for (Consulta q = m_dm.consultar(comando); !q.fim(); q.proximo()) {
+        lerCada(comando, [this, coluna](const Consulta& q) {
             const auto ficha = m_fichas.constFind(q.inteiro(u"FICHA"));
             // Unlike in somarAlteracoes, the allocation's own resource code is not needed; only
             // the commitment's link must be non-null and known.
             if (ficha == m_fichas.cend() || !ficha->partes || q.nulo(u"VINGRUPO") || q.nulo(u"VINCODIGO"))
-                continue;
+                return;
             const auto vinculo = m_vinculos.constFind(chaveDoVinculo(q));
             if (vinculo == m_vinculos.cend())
-                continue;
+                return;
             // The key combines the allocation's parts with the code of the commitment's link, not
             // the allocation's.
             somasDe(*ficha->partes, *vinculo)[coluna] += q.decimal(u"VALOR");
-        }
+        });
     }
 
     TDM& m_dm;
